The reel code repeats facts that have to agree. The distance between neighbouring rows is worked out once for the strip's travel and again for the resting place of a cell, and a comment is what keeps the two in step. The fallback to zero rows without a model, the setup of the two cell layers, and the overshoot distance of the strip with its way back are also written out more than once. Please state each of these in one place, so that a later adjustment cannot leave the strip stopping off its cells. Positions, timings and curves must stay as they are.

The weakness I start from is admitted by the comment above `rowStep()`. It says that the value "has to agree with the row term in getIconPosition", because the strip travels whole multiples of it. `getIconPosition` nevertheless computes `h + ui.rowSpacing` by itself. If somebody changes the spacing rule in one of the two places, the strip ends beside the resting places of its cells, and nothing in the code prevents that.

The direct cure is to let `getIconPosition` multiply `rowStep()` by the row. `rowStep()` reads the same `GameplayUI::I()` values and adds the same two floats, so the result is the same float as before. With a cell height of 100 and a row spacing of 10, row 2 gives 50 + 110 * 2 = 270 under the present expression. Under the new one `rowStep()` returns 110, and the sum is again 270. The adjustment for zero state follows that line and is not involved. The comment above `rowStep()` then has to change, because there is no second formula left to agree with.

The same kind of repetition shows in the row count. `initialize`, `playActionMoveForAllIcons` and `playActionDropForAllIcons` each fetch the model into a local and then fall back to 0 rows when it is null. None of them needs the local for anything else. A small function that takes the model pointer and answers the count covers all three. Without a model it gives 0, so the loops with `r <= rows` still run once for row 0, exactly as they do today. I keep that bound, since tightening it would be a change of behaviour and not a simplification.

`initialize` also repeats the anchor, the position and the `addChild` call for `iconsLayer` and `fixedIconsLayer`. The two layers must share one origin, because held and ordinary cells are placed by the same coordinates. A helper that takes the reel, the layer and the z-order says this once. The z-orders stay separate arguments, as they are the real difference between the layers. The order of the calls also stays: anchor, position, then adding the layer, with the strip layer before the fixed one.

The last repetition is in the switch that builds the strip's movement. Mode 1 writes 50 units once for the run past the target and once for the way back, and the default mode does the same with 80. The comment above promises that the net movement is exactly `travel`, but this holds only while each pair of numbers matches. I want the distance chosen once, with its sign included, and then added to the run and negated for the settling move.

An example shows that nothing moves differently. Take a downward strip of 12 rows with a step of 110, so `travel` is -1320. In the default mode the present code moves by -1400 and then by +80. In the new code `overshoot` is -80, so the run is again -1400 and the settling move is +80. In mode 1 both forms give -1370 and then +50. For an upward strip `d` is 1, so the signs flip in the same way.

The modes differ in more than the distance, and those differences have to survive. Mode 1 uses `EaseInOut` with rate 2.5 and settles in 0.1 s, while the default uses `EaseOut` with rate 1.25 and settles in 0.25 s. Both settle with `EaseOut` at 1.5. The two eases are separate template types, so a conditional expression would not find a common pointer type. I therefore hold the run in an `eng::IntervalAction*` and wrap it in a plain `if`. Mode 3 keeps its single unsoftened `MoveBy`, and any value other than 1 and 3 still takes the default path.

I considered a table of parameters per mode, holding the curve, rate, distance and settling time. For two overshooting modes this would be more machinery than the present code, and the reader would have to look away from the function to follow the motion. I also considered private member functions for the layer setup and the row count. They would need declarations in the class header, though neither job needs access to private members. Functions in the unnamed namespace next to `rowStep()` are enough.

Callers should notice nothing. The history scene and the win presentation use `getIconPosition` without the zero-state adjustment, and they get the same points. `secondsToStop` works from the duration of the sequence, which keeps the same steps with the same durations: the optional delay, the run, the settling move where there is one, and the callback.

A test should pin the agreement between the two uses of the step: the centres of two neighbouring rows differ by the cell height plus the row spacing, and a finished strip rests with its layer at zero. For the movement I would check the layer at the end of the run in mode 1 and in the default mode, in both directions, where it stands 50 or 80 units past `travel`. A reel without a model is worth a case too: moving or dropping all its icons should simply do nothing.

@@ -21,12 +21,21 @@
 constexpr int kIconsLayerZ = 20;
 constexpr int kFixedIconsLayerZ = 30;
 
-// The distance between the centres of two neighbouring rows. It has to agree with the row term in
-// getIconPosition, because the strip travels whole multiples of it and otherwise would not stop
-// with its cells on their resting places.
+// The distance between the centres of two neighbouring rows. getIconPosition places the cells by
+// it and the strip travels whole multiples of it, so the strip stops with its cells in place.
 float rowStep() {
     GameplayUI const& ui = GameplayUI::I();
     return ui.symbolCellSize.height + ui.rowSpacing;
+}
+
+// The rows of the window, not counting the hidden one; 0 without a model.
+int visibleRows(ModelLevel const* machine) { return machine != nullptr ? machine->logic_slotRowsCount : 0; }
+
+// Both holders share the reel's own origin, so one cell position means the same spot in either.
+void addReelLayer(eng::Node* reel, eng::Node* layer, int zOrder) {
+    layer->setAnchorPoint(eng::Vec2(0, 0));
+    layer->setPosition(0, 0);
+    reel->addChild(layer, zOrder);
 }
 
 } // namespace
@@ -43,18 +52,13 @@
 void SlotMachineLineNode::initialize(GameEventsProtocol* protocol_, int column_) {
     protocol = protocol_;
     column = column_;
-    ModelLevel* machine = model();
-    int const rows = machine != nullptr ? machine->logic_slotRowsCount : 0;
+    int const rows = visibleRows(model());
     float const cell = GameplayUI::I().symbolCellSize.height;
     // Cells whose centre is more than a cell outside the window cannot show through it.
     iconsLayer = ReelStripNode::create(-cell, static_cast<float>(rows) * rowStep() + cell);
-    iconsLayer->setAnchorPoint(eng::Vec2(0, 0));
-    iconsLayer->setPosition(0, 0);
-    addChild(iconsLayer, kIconsLayerZ);
+    addReelLayer(this, iconsLayer, kIconsLayerZ);
     fixedIconsLayer = eng::make<eng::Node>();
-    fixedIconsLayer->setAnchorPoint(eng::Vec2(0, 0));
-    fixedIconsLayer->setPosition(0, 0);
-    addChild(fixedIconsLayer, kFixedIconsLayerZ);
+    addReelLayer(this, fixedIconsLayer, kFixedIconsLayerZ);
     redrawCurrentIconsStates(true, true);
 }
 
@@ -80,7 +84,7 @@
     GameplayUI const& ui = GameplayUI::I();
     float const w = ui.symbolCellSize.width;
     float const h = ui.symbolCellSize.height;
-    float y = h * 0.5f + (h + ui.rowSpacing) * static_cast<float>(row);
+    float y = h * 0.5f + rowStep() * static_cast<float>(row);
     if (adjustForZeroState && model != nullptr && model->isSlotMachineColumnInZeroState(column)) {
         y -= h * 0.5f;
     }
@@ -199,18 +203,19 @@
     // Modes other than 3 run past the target by 50 or 80 units and come back by the same amount,
     // so the net movement is exactly `travel`. The way back adds to the spin time: 12 cells at 0.1
     // s take 1.2 s, plus 0.25 s in the default mode.
-    switch (mode) {
-    case 1:
-        steps.push_back(eng::EaseInOut::create(eng::MoveBy::create(duration, eng::Vec2(0, travel + d * 50.0f)), 2.5f));
-        steps.push_back(eng::EaseOut::create(eng::MoveBy::create(0.1f, eng::Vec2(0, -d * 50.0f)), 1.5f));
-        break;
-    case 3:
+    if (mode == 3) {
         steps.push_back(eng::MoveBy::create(duration, eng::Vec2(0, travel)));
-        break;
-    default:
-        steps.push_back(eng::EaseOut::create(eng::MoveBy::create(duration, eng::Vec2(0, travel + d * 80.0f)), 1.25f));
-        steps.push_back(eng::EaseOut::create(eng::MoveBy::create(0.25f, eng::Vec2(0, -d * 80.0f)), 1.5f));
-        break;
+    } else {
+        float const overshoot = d * (mode == 1 ? 50.0f : 80.0f);
+        float const settleDuration = mode == 1 ? 0.1f : 0.25f;
+        eng::IntervalAction* run = eng::MoveBy::create(duration, eng::Vec2(0, travel + overshoot));
+        if (mode == 1) {
+            run = eng::EaseInOut::create(run, 2.5f);
+        } else {
+            run = eng::EaseOut::create(run, 1.25f);
+        }
+        steps.push_back(run);
+        steps.push_back(eng::EaseOut::create(eng::MoveBy::create(settleDuration, eng::Vec2(0, -overshoot)), 1.5f));
     }
     steps.push_back(eng::Callback::create([this]() { onSpinAnimationComplete(); }));
     eng::Action* spin = eng::Sequence::create(steps);
@@ -292,8 +297,7 @@
 }
 
 void SlotMachineLineNode::playActionMoveForAllIcons(eng::Vec2 offset, float duration, float delay) {
-    ModelLevel* machine = model();
-    int const rows = machine != nullptr ? machine->logic_slotRowsCount : 0;
+    int const rows = visibleRows(model());
     for (int r = 0; r <= rows; ++r) {
         playActionMoveForIcon(r, offset, duration, delay);
     }
@@ -309,8 +313,7 @@
 }
 
 void SlotMachineLineNode::playActionDropForAllIcons(float duration, float delay) {
-    ModelLevel* machine = model();
-    int const rows = machine != nullptr ? machine->logic_slotRowsCount : 0;
+    int const rows = visibleRows(model());
     for (int r = 0; r <= rows; ++r) {
         playActionDropForIcon(r, duration, delay);
     }
